Movies can also be written frame by frame through beginStream, streamFrame and endStream, but the movie writer tests only cover write(). Movie promises that a streamed file has the same bytes as a written one, and a break in that promise would pass unnoticed here. Please cover it for a small video with a banner, whether its frames are streamed one at a time or left to the end, and for movies without placements. Also check that a streamed frame is freed and cannot be requested again, and that placements that do not match the plan leave no file.

The tests here save a movie through `write` and read the file back. `Movie` has a second way to the same file: `beginStream` opens it with a plan of placements per requested depth, `streamFrame` sends one finished frame and frees it, and `endStream` completes the file. None of the places I touch goes through that path. The header comment also speaks only of a write that uses up the movie.

The gap matters because the two paths number depths differently. `write` can see every placement before it numbers any of them. A stream has to give a placement its final depth as it is made, using only the totals in the plan. `Movie` documents that the bytes are still the same if its rules are kept. That is a strong promise, and it is easy to break by changing just one of the two paths.

The right check is therefore a comparison, not a second list of expected depths. I write a scene with `write`, stream an identical scene, and compare the two files. The written file's depths are already pinned by the video test, so the streamed file is held to the same numbers indirectly. If the format changes on purpose later, the comparison needs no update.

The video test already has the ideal scene. Four pictures request depth 1, each frame after the first removes the previous picture, and a banner requesting depth 3 is placed in frame 0. The pictures take depths 0 to 3 and the banner takes 4. A stream has to give the banner depth 4 in frame 0, when only one picture exists, and it can only know that from the plan `{1: 4, 3: 1}`. A stream that simply counted placements would give the banner depth 1 and fail the comparison.

At present that scene is built inline, in the body of a single test. Copying it would leave two versions that have to stay identical for the comparison to mean anything. I move it into a `VideoScene` struct that owns the font, the banner text and the pictures, and whose `addFrame` builds one frame at a time. The existing test then calls `addFrame` in its loop and reads the ids from `scene.text` and `scene.pictures`, and its expected layers do not change.

Building one frame at a time is also what streaming needs, because a frame has to be complete before it is sent. The plan belongs next to the scene as well, since it describes what `addFrame` places. If somebody gives the banner another depth, the plan is a few lines away.

Member order in the struct needs some care. In the inline version the font gets its glyph before the text is constructed. A constructor body would run after the text member exists, which would reverse that order. `TextCharacter` may well look at the font while it is being constructed, so I do not want to depend on it not doing so. A small helper, `withLetterA`, adds the glyph and answers the font, so it can be called inside the text's initialiser. The picture and banner test builds the same glyph by hand, so it uses the helper too.

Character ids are the other trap. `write` sets the id counter back once its output file exists, and opening a stream probably does something similar, although I have not confirmed when. If characters were created before `beginStream`, a reset could fall between them and two could share an id. So the streaming test resets the counter, opens the stream, and only then creates the scene. The ids start at 1 either way, as they do in the written movie.

`endStream` also writes whatever frames have not been sent. I therefore run the comparison with four frames sent, with one sent, and with none sent. With `sent` equal to 1, frame 0 has already been freed when frame 1 removes its picture, and frames 1 to 3 are left for `endStream`. With 0, the whole movie goes out at the end. Each run has to give the same file. I compare the listings first because a failure there names the tag that differs, and then the raw bytes.

Movies without placements fit the existing table on frames and ShowFrame tags. Its rows are an empty movie, listed as 23 bytes with 0 frames, and one with a background in frame 0 and two empty frames after it, listed as 34 bytes with 3 frames. Today each row is built once and written once. I put the building into a lambda, so that every row is also streamed with an empty plan and checked against the same listing. This covers a header completed with a frame count of 0, and trailing frames that hold nothing.

Memory is the reason to stream at all, so freeing a frame deserves its own check. I let frame 0 keep a shared byte vector and watch it through a `weak_ptr`, which must still be alive before `streamFrame(0)` and expired after it. Then I ask for frame 0 again. `Movie` documents that this fails the stream, so `endStream` must answer false and `stream.swf` must not exist.

The last group covers placements that do not match the plan. With a plan of one placement at depth 1, two shapes in frame 0 are one too many, so `streamFrame(0)` must answer false. The same holds for a shape requesting depth 1 when the plan lists only depth 2, and for one shape placed twice, even if the plan allows two placements. All three are wrong at the moment of placement, so the frame itself must be refused.

Placing too few is different. With a plan of two and a single shape, nothing is wrong while frame 0 is being sent, because the second placement could still come in a later frame. `streamFrame(0)` must succeed there, and only `endStream` can notice the shortfall. The table therefore says for each row whether the frame goes through, while a false `endStream` and a missing file are expected in every row. Checking only the final result would hide when the fault is noticed.

I keep all of this in the same fixture, because streamed and written files are two results of one writer and share the scene, the temporary directory and the listing tools. The header comment gains a few lines on the comparison and on the order in which characters are created. A reader who tidies the tests by moving the scene above `beginStream` would otherwise not know what that order protects.

@@ -4,7 +4,9 @@
  * placements: the writer sorts them and numbers them from 0 without gaps, and a removal takes the
  * final depth of the placement it ends. Most depth tests go through written, which saves and
  * parses the file, and layersOf, which reduces it to placements and removals in file order. A
- * write uses up the movie whether it succeeds or not, so each movie is written once.
+ * write uses up the movie whether it succeeds or not, so each movie is written once. A streamed
+ * movie is held to the file that write gives for the same content; its characters are made after
+ * beginStream, so that a reset of the ids when the file is created can't fall between them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
   return layers;
 }
 
+/// Gives the font the one glyph the banner needs and answers the font.
+FontCharacter& withLetterA(FontCharacter& font) {
+  ShapeCharacter glyph(Twips(0), Twips(0));
+  glyph.addLine(Twips(10), Twips(10));
+  font.addGlyph(glyph, 'A', Twips(500));
+  return font;
+}
+
+/// A small video: each frame places its own picture and removes the one before it; a banner
+/// placed in frame 0 stays above them.
+struct VideoScene {
+  VideoScene() { text.depth = Depth(3); }
+  /// Called for the frames in ascending order from 0.
+  void addFrame(Movie& movie, int i) {
+    pictures.push_back(newSmallPicture(kJpeg));
+    MovieFrame& frame = movie.frame(i);
+    frame.add(*pictures.back());
+    if (i > 0)
+      frame.remove(*pictures[static_cast<size_t>(i - 1)]);
+    else
+      frame.add(text);
+  }
+  /// What the scene places over this many frames: the pictures at depth 1, the banner at 3.
+  static Movie::DepthPlan plan(int frames) { return {{Depth(1), frames}, {Depth(3), 1}}; }
+
+  FontCharacter font{"banner"};
+  TextCharacter text{"A", withLetterA(font)};
+  std::vector<std::unique_ptr<BitmapCharacter>> pictures;
+};
+
 class MovieWriterTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -73,11 +105,8 @@
   Movie movie;
   BitmapCharacter picture = smallPicture(kJpeg);
   movie.frame(0).add(picture);
-  ShapeCharacter glyph(Twips(0), Twips(0));
-  glyph.addLine(Twips(10), Twips(10));
   FontCharacter font("banner");
-  font.addGlyph(glyph, 'A', Twips(500));
-  TextCharacter text("A", font);
+  TextCharacter text("A", withLetterA(font));
   text.depth = Depth(3);
   movie.frame(0).add(text);
   // A picture takes two ids, one for its bitmap and one for the shape that is placed, and so do
@@ -90,26 +119,12 @@
 TEST_F(MovieWriterTest, VideoPicturesStackInFrameOrderUnderTheBanner) {
   constexpr int n = 4;
   Movie movie;
-  // The pictures are kept to the end of the test, because their ids are read after the loop to
-  // build the expected layers.
-  std::vector<std::unique_ptr<BitmapCharacter>> pictures;
-  ShapeCharacter glyph(Twips(0), Twips(0));
-  glyph.addLine(Twips(10), Twips(10));
-  FontCharacter font("banner");
-  font.addGlyph(glyph, 'A', Twips(500));
-  TextCharacter text("A", font);
-  text.depth = Depth(3);
-  for (int i = 0; i < n; ++i) {
-    pictures.push_back(newSmallPicture(kJpeg));
-    MovieFrame& frame = movie.frame(i);
-    frame.add(*pictures.back());
-    if (i > 0)
-      frame.remove(*pictures[static_cast<size_t>(i - 1)]);
-    else
-      frame.add(text);
-  }
-  const int t = text.id->value();
-  const auto id = [&](int i) { return int{pictures[static_cast<size_t>(i)]->id->value()}; };
+  // The scene keeps its pictures, because their ids are read after the loop to build the expected
+  // layers.
+  VideoScene scene;
+  for (int i = 0; i < n; ++i) scene.addFrame(movie, i);
+  const int t = scene.text.id->value();
+  const auto id = [&](int i) { return int{scene.pictures[static_cast<size_t>(i)]->id->value()}; };
   // In file order, with each frame's placement ahead of its removal. The four pictures requested
   // depth 1 and get 0 to 3 in id order; the banner requested 3 and lands above them at 4, although
   // it is placed in frame 0.
@@ -121,6 +136,35 @@
                                                           {'R', id(1), 1},
                                                           {'P', id(3), 3},
                                                           {'R', id(2), 2}}));
+}
+
+TEST_F(MovieWriterTest, StreamedVideoHasTheBytesOfTheWrittenOne) {
+  constexpr int n = 4;
+  Movie whole;
+  VideoScene wholeScene;
+  for (int i = 0; i < n; ++i) wholeScene.addFrame(whole, i);
+  ASSERT_TRUE(whole.write(path("whole.swf")));
+  const std::vector<uint8_t> expected = readFileBytes(path("whole.swf"));
+  ASSERT_FALSE(expected.empty());
+  // The frames that are not sent one by one are left to endStream.
+  for (int sent : {n, 1, 0}) {
+    SCOPED_TRACE(sent);
+    resetCharacterIds();
+    Movie movie;
+    ASSERT_TRUE(movie.beginStream(path("stream.swf"), VideoScene::plan(n)));
+    VideoScene scene;
+    for (int i = 0; i < n; ++i) {
+      scene.addFrame(movie, i);
+      if (i < sent) {
+        ASSERT_TRUE(movie.streamFrame(i));
+      }
+    }
+    ASSERT_TRUE(movie.endStream());
+    const std::vector<uint8_t> bytes = readFileBytes(path("stream.swf"));
+    // The listings name the tag that differs; the bytes settle the rest.
+    EXPECT_EQ(listSwf(bytes), listSwf(expected));
+    EXPECT_TRUE(bytes == expected);
+  }
 }
 
 TEST_F(MovieWriterTest, DepthOrderAmongPlacements) {
@@ -186,13 +230,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Movie movie;
-    if (r.lastFrame >= 0) {
+    const auto build = [&](Movie& movie) {
+      if (r.lastFrame < 0) return;
       movie.frame(0).setBackground(0x332211);
       (void)movie.frame(r.lastFrame);
-    }
-    ASSERT_TRUE(movie.write(path("frames.swf")));
+    };
+    Movie whole;
+    build(whole);
+    ASSERT_TRUE(whole.write(path("frames.swf")));
     EXPECT_EQ(listSwf(readFileBytes(path("frames.swf"))), r.listing);
+    // Nothing is placed, so the plan is empty; endStream writes all the frames.
+    Movie streamed;
+    ASSERT_TRUE(streamed.beginStream(path("stream.swf"), {}));
+    build(streamed);
+    ASSERT_TRUE(streamed.endStream());
+    EXPECT_EQ(listSwf(readFileBytes(path("stream.swf"))), r.listing);
   }
 }
 
@@ -262,6 +314,49 @@
   }
 }
 
+TEST_F(MovieWriterTest, StreamedFrameIsGoneOnceSent) {
+  Movie movie;
+  ASSERT_TRUE(movie.beginStream(path("stream.swf"), {}));
+  auto held = std::make_shared<const std::vector<uint8_t>>(kJpeg);
+  const std::weak_ptr<const std::vector<uint8_t>> watch = held;
+  (void)movie.frame(0).keep(std::move(held));
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(movie.streamFrame(0));
+  EXPECT_TRUE(watch.expired()) << "the frame, and what it kept, is gone";
+  // Whatever would be added to the frame now could not reach the file any more.
+  (void)movie.frame(0);
+  EXPECT_FALSE(movie.endStream());
+  EXPECT_FALSE(std::filesystem::exists(path("stream.swf")));
+}
+
+TEST_F(MovieWriterTest, StreamFailsWhenPlacementsDifferFromThePlan) {
+  struct Row {
+    const char* name;
+    Movie::DepthPlan plan;
+    std::vector<int> placed;  // shapes added to frame 0, each requesting depth 1
+    bool frameSent;           // whether streamFrame still succeeds
+  };
+  // Too few placements show only at the end, because a later frame could still bring the rest.
+  const Row rows[] = {
+      {"one more than planned", {{Depth(1), 1}}, {0, 1}, false},
+      {"a depth that is not in the plan", {{Depth(2), 1}}, {0}, false},
+      {"one character twice", {{Depth(1), 2}}, {0, 0}, false},
+      {"one fewer than planned", {{Depth(1), 2}}, {0}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    resetCharacterIds();
+    Movie movie;
+    ASSERT_TRUE(movie.beginStream(path("stream.swf"), r.plan));
+    ShapeCharacter shapes[] = {{Twips(0), Twips(0)}, {Twips(0), Twips(0)}};
+    for (ShapeCharacter& shape : shapes) shape.addLine(Twips(10), Twips(0));
+    for (int i : r.placed) movie.frame(0).add(shapes[i]);
+    EXPECT_EQ(movie.streamFrame(0), r.frameSent);
+    EXPECT_FALSE(movie.endStream());
+    EXPECT_FALSE(std::filesystem::exists(path("stream.swf")));
+  }
+}
+
 TEST_F(MovieWriterTest, TracesTheDepthSort) {
   Movie movie;
   BitmapCharacter picture = smallPicture(kJpeg);
